The cached sample folder for the carving tests is trusted too easily. It is accepted when the generator's hash matches and two files exist, even if the script failed, a Qt encoder produced nothing, or a cached sample was cut short or deleted later. Such a cache stays in use until the generator changes, and the tests then run on bad or missing samples.

The cache should be reused only when making it succeeded and its samples are still what they were then; otherwise it should be made again. A Qt sample that cannot be encoded should be left out. Caches from before this are remade once.

FmMakeSamples decides whether to reuse the cached folder from three facts: generator.sha256 holds the hash of the script, manifest.txt exists, and qexif.jpg exists. None of these says anything about the content of the samples. The first describes the generator, and the other two only say that two names are present in the folder.

The stamp is also weaker than its comment suggests. Because it is written last, a process that is killed halfway leaves no stamp, and that case already works. However, the exit code of fmtest::Run is dropped, and MakeQtSamples returns void. A script that ends with an error, or that returns -1 because it did not end in time, is therefore followed by the stamp just as a good run is. If the manifest and qexif.jpg exist at that point, every later call accepts the result.

The Qt side can fail silently in several steps. Encode ignores the result of img.save, so a missing image plugin gives an empty or partial array. WriteFile then compares f.write(data), which is 0, with data.size(), which is also 0, and reports success for an empty file. Nothing reads that result anyway.

The Exif sample shows how badly this combines. If the JPEG encoder fails and returns an empty array, WithExif still builds its Exif body of 6 + 14 bytes and wraps it in a segment. So qexif.jpg is written with an Exif block and no JPEG around it. The file exists, so the present check passes, and the sample is handed out as a jpg with an exact end. With the new lines Encode returns an empty array on failure, WithExif passes it through unchanged, WriteFile returns false without creating the file, and the folder gets no stamp.

The other half of the problem is damage after the making. Suppose q.png was written with 40000 bytes and is later found with 16384. Today the hash matches, both names exist, and the loading loop returns a sample of 16384 bytes. If q.png is deleted instead, the loop hits its continue and the sample silently disappears from the list. A carving test that loops over the samples then simply checks one format fewer, which is worse than a failure because nobody notices it.

I want the cache to describe its own content. After the samples are made, I load them and write samples.sha256 with one line per sample: the name, the extension, whether its end is exact, the size and the SHA-256 digest. On the next call I load the samples first, build the same text from what was loaded, and compare it with the file. In the q.png example the stored line says 40000 and the computed one says 16384, so the texts differ and the folder is made again. With the file deleted, its line is missing from the computed text, and the result is the same.

Building the text from the loaded samples has a practical advantage over checking the folder separately. The bytes have to be read for the caller anyway, so a good cache is still read only once, and the added cost is the hashing. That matters most for the large set, which holds files of several MiB. It also means that extra files in the folder do not matter, because only what the manifest and the Qt list name is compared.

A simpler option would be to extend the condition with more QFile::exists calls, one per Qt sample. That would catch a deleted file but not a shortened one, and it would not cover the samples that the script makes, whose names are only known from the manifest. Comparing sizes alone would miss a file with the right length and wrong content. Once the bytes are in memory, a digest is the cheapest complete answer.

I keep generator.sha256 with its present content and put the new text in a file of its own. The stamp still answers whether the generator changed, and it is still written last, after the record. A process that is stopped between the two leaves a record without a stamp, and the next call starts over. Folders made before this have no record, so the comparison fails when the file cannot be opened, and they are made once more.

To load the samples at two points, before a possible remake and after it, I need the loading loop as a function. LoadSamples takes over the code from the end of FmMakeSamples with the same order, the same five Qt lines and the same skipping of lines that do not have three parts. For a healthy cache, callers get the same list as today. A missing manifest gives an empty list, whose record text is empty too. Since WriteFile now refuses empty data, such a folder is never recorded, and it is tried again on the next call, as the present check on manifest.txt does.

MakeQtSamples returns whether all five files were written, and it carries on after a failure so that the remaining samples still exist. The PDF needs some care, because QPdfWriter writes directly to a path and reports little about it. Drawing into a QBuffer and passing the bytes to WriteFile gives it the same check as the images. The scope still ends the painter before the writer, and the buffer is declared first so that it outlives both. WriteFile also flushes, because QFile may hold back the last bytes, and a full disk would otherwise only show when the file closes, where the result is lost.

When a step fails, I still return the samples that could be made, as the function does now. Returning an empty list would look like the case where python3 is missing, which the header defines as the meaning of an empty result. The only difference for the caller is that a Qt image which could not be encoded is absent, where it used to be an empty or broken file. Without the stamp, the next test program tries again, which may take minutes for the large set. That is the right price for a failure that may be temporary.

One thing still has to be checked: make_samples.py should end with 0 when it deliberately leaves out a format for lack of a tool. If it ends with another code in that case, each program would make the folder again, and one that is still using a sample's path could find the file gone for a moment. If the manifest names a file that the script did not make, that file is skipped before the record is built, so it does not cause repeated remakes.

A test should pin down the repair: take a sample from FmMakeSamples, shorten the file at its path, call the function again, and expect a full-length sample. Deleting a file should restore it in the same way, and removing samples.sha256 should bring it back. The test should compare an image, not the PDF, because a PDF probably carries its creation time and differs between two makings. The folder is shared with the test programs that run beside it, so such a test has to run alone. The existing carving tests should pass as they stand, since a healthy cache still yields the same samples in the same order.

@@ -2,8 +2,9 @@
  * Builds the sample files once into a cached fixture folder, loads them, and lays them out in a
  * disk image. A Python script makes most samples and writes a manifest; Qt's writers add JPEG,
  * PNG, BMP and PDF files, which are appended to the manifest's lines in memory. A lock file lets
- * one process fill the cache while others wait, and a hash of the script tells whether the cache
- * still fits. The image builder then places each sample at a sector start and records that sector
+ * one process fill the cache while others wait. A hash of the script tells whether the cache still
+ * fits, and a record of every sample's size and digest tells whether it is still whole. The image
+ * builder then places each sample at a sector start and records that sector
  * for the tests to compare with.
  */
 #include "FmSamples.h"
@@ -53,19 +54,26 @@
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, format, quality);
+    // A failed save may leave the start of a file behind: it counts as nothing.
+    if (!img.save(&buf, format, quality))
+        return QByteArray();
     return out;
 }
 
 bool WriteFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // Nothing written here is meant to be empty: empty data comes from a step that failed. The
+    // flush makes a full disk show here and not unseen when the file closes.
+    return !data.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // An Exif APP1 segment (a minimal TIFF header with an empty IFD) after SOI.
 QByteArray WithExif(const QByteArray &jpeg)
 {
+    // A segment without a JPEG around it would hide that the encoder failed.
+    if (jpeg.isEmpty())
+        return jpeg;
     // The explicit length is needed because the literal contains zero bytes.
     QByteArray tiff("II*\0\x08\0\0\0\0\0\0\0\0\0", 14);
     QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
@@ -76,58 +84,33 @@
     return jpeg.left(2) + app1 + jpeg.mid(2);
 }
 
-void MakeQtSamples(const QString &dir)
+// True when every file was written whole; a failure does not keep the others from being made.
+bool MakeQtSamples(const QString &dir)
 {
     EnsureGuiApp();
-    WriteFile(dir + "/q.jpg", Encode(NoiseImage(300, 200, 1), "JPG", 90));
-    WriteFile(dir + "/qexif.jpg", WithExif(Encode(NoiseImage(900, 900, 2), "JPG", 100)));
-    WriteFile(dir + "/q.png", Encode(NoiseImage(200, 150, 3), "PNG"));
-    WriteFile(dir + "/q.bmp", Encode(NoiseImage(120, 90, 4), "BMP"));
+    bool ok = WriteFile(dir + "/q.jpg", Encode(NoiseImage(300, 200, 1), "JPG", 90));
+    ok = WriteFile(dir + "/qexif.jpg", WithExif(Encode(NoiseImage(900, 900, 2), "JPG", 100))) && ok;
+    ok = WriteFile(dir + "/q.png", Encode(NoiseImage(200, 150, 3), "PNG")) && ok;
+    ok = WriteFile(dir + "/q.bmp", Encode(NoiseImage(120, 90, 4), "BMP")) && ok;
+    QByteArray pdfBytes;
     {
         // The scope ends the painter first and then the writer, which completes the PDF before
-        // anyone reads it.
-        QPdfWriter pdf(dir + "/q.pdf");
+        // anyone reads it; the buffer outlives both.
+        QBuffer buf(&pdfBytes);
+        buf.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&buf);
         QPainter p(&pdf);
         for (int i = 0; i < 40; ++i)
             p.fillRect(QRect(i * 50, i * 70, 400, 300), QColor::fromRgb(QRandomGenerator(i).generate()));
     }
-}
-
-} // namespace
-
-QList<FmSample> FmMakeSamples(bool large)
+    return WriteFile(dir + "/q.pdf", pdfBytes) && ok;
+}
+
+// The samples the folder holds now, in the manifest's order and Qt's after them; empty without a
+// manifest. A sample whose file cannot be opened is left out.
+QList<FmSample> LoadSamples(const QString &dir)
 {
     QList<FmSample> out;
-    if (!fmtest::HaveTool("python3"))
-        return out;
-    const QString dir = fmtest::FixtureDir() + (large ? "/deepscan_samples_large" : "/deepscan_samples");
-    // Test programs run side by side share the cache: one makes it, the others wait.
-    QDir().mkpath(fmtest::FixtureDir());
-    QLockFile lock(dir + ".lock");
-    // Zero keeps a lock from going stale by age, since making the samples may take minutes. The
-    // lock is held until the function returns, so no other process empties the folder while the
-    // files are being read.
-    lock.setStaleLockTime(0);
-    lock.lock();
-    // The cache is made again whenever the generator changes.
-    const QString script = QString(FM_SOURCE_DIR) + "/tests/engine/deepscan/make_samples.py";
-    const QByteArray stamp = fmtest::Sha256OfFile(script);
-    QFile stampFile(dir + "/generator.sha256");
-    const bool fresh = stampFile.open(QIODevice::ReadOnly) && stampFile.readAll() == stamp;
-    stampFile.close();
-    if (!fresh || !QFile::exists(dir + "/manifest.txt") || !QFile::exists(dir + "/qexif.jpg")) {
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
-        QStringList args{script, dir};
-        if (large)
-            args << "--large";
-        fmtest::Run("python3", args);
-        MakeQtSamples(dir);
-        // The stamp is written last: a run cut short before this leaves none, and the next one
-        // starts over.
-        if (stampFile.open(QIODevice::WriteOnly))
-            stampFile.write(stamp);
-    }
     QFile m(dir + "/manifest.txt");
     if (!m.open(QIODevice::ReadOnly))
         return out;
@@ -148,6 +131,71 @@
         s.bytes = f.readAll();
         out.append(s);
     }
+    return out;
+}
+
+constexpr char kRecordName[] = "/samples.sha256";
+
+// One line per sample: name, extension, kind of end, size and digest. Names are relative to the
+// folder, so a build tree that was moved keeps its cache.
+QByteArray RecordOf(const QString &dir, const QList<FmSample> &samples)
+{
+    QByteArray record;
+    for (const FmSample &s : samples) {
+        record += s.path.mid(dir.size() + 1).toUtf8() + ' ' + s.ext.toUtf8();
+        record += s.exact ? " exact " : " inexact ";
+        record += QByteArray::number(s.bytes.size()) + ' ' + fmtest::Sha256(s.bytes).toHex() + '\n';
+    }
+    return record;
+}
+
+// Whether the loaded samples are those recorded when the folder was made; false without a record.
+bool MatchesRecord(const QString &dir, const QList<FmSample> &samples)
+{
+    QFile f(dir + kRecordName);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == RecordOf(dir, samples);
+}
+
+} // namespace
+
+QList<FmSample> FmMakeSamples(bool large)
+{
+    QList<FmSample> out;
+    if (!fmtest::HaveTool("python3"))
+        return out;
+    const QString dir = fmtest::FixtureDir() + (large ? "/deepscan_samples_large" : "/deepscan_samples");
+    // Test programs run side by side share the cache: one makes it, the others wait.
+    QDir().mkpath(fmtest::FixtureDir());
+    QLockFile lock(dir + ".lock");
+    // Zero keeps a lock from going stale by age, since making the samples may take minutes. The
+    // lock is held until the function returns, so no other process empties the folder while the
+    // files are being read.
+    lock.setStaleLockTime(0);
+    lock.lock();
+    // The cache is made again whenever the generator changes, and whenever its samples are not
+    // those recorded when it was made.
+    const QString script = QString(FM_SOURCE_DIR) + "/tests/engine/deepscan/make_samples.py";
+    const QByteArray stamp = fmtest::Sha256OfFile(script);
+    QFile stampFile(dir + "/generator.sha256");
+    const bool fresh = stampFile.open(QIODevice::ReadOnly) && stampFile.readAll() == stamp;
+    stampFile.close();
+    if (fresh) {
+        out = LoadSamples(dir);
+        if (MatchesRecord(dir, out))
+            return out;
+    }
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    QStringList args{script, dir};
+    if (large)
+        args << "--large";
+    const bool scriptDone = fmtest::Run("python3", args) == 0;
+    const bool qtDone = MakeQtSamples(dir);
+    out = LoadSamples(dir);
+    // The stamp is written last, and only when every step succeeded: a run that failed or was cut
+    // short before this leaves none, and the next one starts over.
+    if (scriptDone && qtDone && WriteFile(dir + kRecordName, RecordOf(dir, out)))
+        WriteFile(dir + "/generator.sha256", stamp);
     return out;
 }
 
